When a check on whether a plan is empty, real or holds private notes fails, the output gives little more than the row name and two booleans. It never shows what the plan held, nor what was left after the private notes were taken out. Make these failures show how the plan differs from a new one, so that the cause can be read from the test log.

Each row starts from `newPlan()`, applies `row.change` and asks three predicates about the result. They all return `bool`, so a failing `EXPECT_EQ` prints true against false, and `SCOPED_TRACE` adds the row name. The last check is the weakest: it calls `hasPrivateNotes(withoutPrivateNotes(plan))` on a temporary, so a failure says that something private survived but not which field. The two checks on `sample` after the loop have no trace at all.

The useful information is the difference from a new plan, because that is where every row begins. A `PrintTo` for `Plan`, modelled on the existing one for `ScorecardSetup`, would not help here, since gtest is comparing booleans and never prints the plan. Streaming the whole of `toJson(plan)` would work, but it would bury one changed field among all the defaults. `Json::diff` from nlohmann already produces the list of differences, so I put it in a small helper, `describeChanges`, which writes one operation per line. I also keep the stripped plan in a local variable, so that its message can describe the plan before and after `withoutPrivateNotes`.

Suppose a plan has a `profile.name` of two spaces, the row expects it to be empty, and `isEmptyPlan` wrongly returns false. Under the present lines the log has false against true and the row name. Under the new lines it also has "differs from a new plan in:", followed by a line that is probably `{"op":"replace","path":"/profile/name","value":"  "}`, assuming the profile is written under its stored field names. For the sample plan the extra line should name `/isSample` with the value true, which is the one field set there.

Two edge cases shape the helper. If the plan equals a new one, the difference is an empty array, and a bare `[]` in a log is easy to misread, so the helper says "no difference from a new plan" instead. The helper also builds its own `newPlan()` for comparison, and that plan takes the current time. Its comment therefore asks for the pinned clock, which `FixedClock` provides for this test; otherwise the timestamps could appear as differences that no row made. If `withoutPrivateNotes` also touches other fields, these would show up in the second description, which is helpful rather than misleading.

The predicates, their arguments and the expected values stay as they are, so every check is as strict as before. gtest evaluates the text streamed after an assertion only when the assertion fails, so a passing run never calls the helper and takes no extra time or random words from the clock support. That is why I stream the description rather than put it into `SCOPED_TRACE`, which would build it for every row. The messages need no test of their own: what has to be pinned down is the behaviour of the predicates, and the existing expectations already do that.

@@ -18,6 +18,17 @@
 void PrintTo(const ScorecardSetup& setup, std::ostream* os) { *os << toJson(setup).dump(); }
 
 namespace {
+
+// Says how a plan differs from a new one, with one JSON Patch operation per line. The plan
+// predicates return only true or false, so their failure messages use this to show what they were
+// given. Call it with the clock pinned, or the timestamps may differ as well.
+std::string describeChanges(const Plan& plan) {
+  const Json changes = Json::diff(toJson(newPlan()), toJson(plan));
+  if (changes.empty()) return "no difference from a new plan";
+  std::string text = "differs from a new plan in:";
+  for (const auto& change : changes) text += "\n  " + change.dump();
+  return text;
+}
 
 // Each field falls back to the scorecard's built-in value when it is missing, blank or the wrong
 // type. Areas are trimmed, blanks and exact repeats are dropped with the first copy kept, and at
@@ -153,17 +164,21 @@
     SCOPED_TRACE(row.name);
     Plan plan = newPlan();
     row.change(plan);
-    EXPECT_EQ(isEmptyPlan(plan), row.empty);
-    EXPECT_EQ(isRealPlan(plan), !row.empty);
-    EXPECT_EQ(hasPrivateNotes(plan), row.privateNotes);
-    EXPECT_FALSE(hasPrivateNotes(withoutPrivateNotes(plan)));
+    EXPECT_EQ(isEmptyPlan(plan), row.empty) << describeChanges(plan);
+    EXPECT_EQ(isRealPlan(plan), !row.empty) << describeChanges(plan);
+    EXPECT_EQ(hasPrivateNotes(plan), row.privateNotes) << describeChanges(plan);
+    // Both plans are described, so a failure shows which private field was left behind.
+    Plan stripped = withoutPrivateNotes(plan);
+    EXPECT_FALSE(hasPrivateNotes(stripped))
+        << "with private notes: " << describeChanges(plan) << "\n"
+        << "without private notes: " << describeChanges(stripped);
   }
   // A sample plan is neither empty nor real, so isRealPlan is not simply the opposite of
   // isEmptyPlan.
   Plan sample = newPlan();
   sample.isSample = true;
-  EXPECT_FALSE(isEmptyPlan(sample));
-  EXPECT_FALSE(isRealPlan(sample));
+  EXPECT_FALSE(isEmptyPlan(sample)) << "sample plan: " << describeChanges(sample);
+  EXPECT_FALSE(isRealPlan(sample)) << "sample plan: " << describeChanges(sample);
 }
 
 TEST_F(FixedClock, PointsTotalAddsEveryEntry) {
